When a fuzz target aborts during the replay test, the process dies before any assertion can print, so the output never says which input file was running. With many seeds and regressions per target, finding the culprit means bisecting by hand. An abort during replay should print the path of the input the target was running. Runs in which no target aborts should read as they do today.

The replay loop reads each file into `bytes` and checks that `GetParam().target(...)` returns 0, streaming `file` into the failure message. That message only helps when the target returns. By the convention in `FuzzTarget.h`, a target signals a broken promise through `fuzz::require`, which prints the promise and calls `std::abort()`. The process then ends inside the call, so `EXPECT_EQ` never compares anything and `<< file` is never printed. The most important kind of failure is therefore the one that leaves out the path.

Take a target that calls `require(false, "round trip")` while running `/work/a`. Today stderr gets `fuzz: broken promise: round trip` and the run dies, leaving me to guess among all the files in `files`. With the new code the same abort is followed by `fuzz: aborted on input: /work/a`. If a target instead returns 1 for `/work/a`, `EXPECT_EQ` fails and names the file both before and after, because that check does not change.

I do this with a SIGABRT handler held by a small scoped object, `AbortNote`, created for each file just before the target runs. Printing every path before its call would be simpler and would also cover other kinds of crash, but it would add a line per seed to every passing run. `SCOPED_TRACE` does not help, since its text only comes out with a gtest failure. Making each file its own test parameter would put the path into the test name, but it would move the directory scan to test registration and change the test names, and a folder without seeds would no longer reach the `ASSERT_FALSE(files.empty())` check in the same way.

The handler must do little, because an abort can come from a damaged process. The path is converted to a string in the constructor, so the handler only formats text that already exists. It returns normally, and `std::abort()` still terminates the process afterwards, so the run fails as before. The destructor puts the previous handler back at the end of each iteration, including when the target throws, so an abort elsewhere in the suite is not blamed on a fuzz input. The copy operations are deleted because a second owner would restore the handler twice. `AbortNote` reacts to SIGABRT only: a segmentation fault does not print the path, and a sanitizer report probably does not either unless the sanitizer is set to abort.

A permanent test would need a death test around a target that aborts on purpose, matching the `fuzz: aborted on input:` line together with the path. I leave that out, since the ten real targets are supposed to run clean and a fake one would only exercise the helper. It is still worth checking by hand once, by making a target abort temporarily and reading stderr.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,29 @@
     *out << inputs.folder;
 }
 
+// The input a target runs now, made ready here so that the handler only prints.
+std::string runningInput;
+
+void nameRunningInput(int) {
+    std::fprintf(stderr, "fuzz: aborted on input: %s\n", runningInput.c_str());
+}
+
+// While it lives, an abort names the file that was running. The process ends
+// there, so no assertion message could tell it.
+class AbortNote {
+public:
+    explicit AbortNote(const fs::path& file) {
+        runningInput = file.string();
+        previous = std::signal(SIGABRT, nameRunningInput);
+    }
+    ~AbortNote() { std::signal(SIGABRT, previous); }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzInputs> {};
 
 }  // namespace
@@ -59,6 +84,7 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const AbortNote note(file);
         EXPECT_EQ(GetParam().target(bytes.data(), bytes.size()), 0) << file;
     }
     // The layout and settings targets point the resources elsewhere.
